The stepped query parsing test only covers parsing into Values that start out empty. Form parsing merges a query into values already held, so also check that held values stay unchanged between steps and come first in the final result, with the same error as parsing at once.

InStepsAsAtOnce finishes each case by comparing values with parse_query(query).values and expecting values.get("ip") to be "1". Both expectations describe a result built from the query alone, so the target holds nothing when parsing begins. QueryParsing takes a Values& and promises to add to it once the last step is over, and merging several sources is what form parsing needs. A stepper that overwrote its target, or put the query's values ahead of the held ones, would satisfy the present checks.

I want the same queries run a second time into a copy of a small held set, parsed from "ip=0&z=9". Reusing the cases is better than a separate test with its own query, because they already span several steps and include both kinds of error. The existing pass stays as it is, since starting from nothing is still worth checking. Between steps the target must equal held. At the end it must equal what parse_query(query, want) gives for another copy of held, and the error messages must match.

That comparison alone is not enough, because parse_query probably shares its code with QueryParsing and both could be wrong in the same way. So I also state the merged values directly. Take the query made of the filler followed by "&ip=1": the present lines expect "1" as the first value of ip. In the second pass ip must have two values, "0" and then "1", and z must still be "9". If the stepper replaced the target's contents, the present lines would still see "1" and pass, while the new ones would find one value for ip instead of two.

Those expectations hold for the error cases too: a dropped pair costs only itself, so ip=1 still arrives after the held "0". The size of the ip list is asserted before its second value is read, because indexing is only valid below size(). The comment above the test says only that the values arrive at the end, so it should also say where they go relative to held ones.

@@ -180,8 +180,10 @@
 }
 
 // In steps of about kQueryStepBytes of pairs each, with the errors of the whole: an escape error in
-// an early step stays unless a semicolon comes later, and the values arrive at the end.
+// an early step stays unless a semicolon comes later, and the values arrive at the end, after
+// those held before, which stay as they are between steps.
 TEST(ParseQuery, InStepsAsAtOnce) {
+  const Values held = parse_query("ip=0&z=9").values;
   std::string filler = "a=x";
   while (filler.size() < 3 * platform::url::kQueryStepBytes) filler += "&a=xxxxxxxxxxxx";
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -206,6 +208,20 @@
     EXPECT_EQ(static_cast<bool>(parsing.error()), !error.empty());
     EXPECT_EQ(values, parse_query(query).values);
     EXPECT_EQ(values.get("ip"), "1");
+
+    // The same query into values held before.
+    Values merged = held;
+    platform::url::QueryParsing merging(query, merged);
+    while (!merging.step()) {
+      EXPECT_EQ(merged, held);
+    }
+    Values want = held;
+    EXPECT_EQ(merging.error().message(), parse_query(query, want).message());
+    EXPECT_EQ(merged, want);
+    ASSERT_EQ(merged.all("ip").size(), 2u);
+    EXPECT_EQ(merged.get("ip"), "0");
+    EXPECT_EQ(merged.all("ip")[1], "1");
+    EXPECT_EQ(merged.get("z"), "9");
   }
 }
 
